Extend the scene text writer tests so that they follow single values. Today the sample network is compared with a stored file as one text, and its values often repeat, so a value saved or loaded in another's place can go unnoticed. Check that the values of Gates, Passes, Rails and Vista Points come back where they belong. Also cover the order of records, nodes of other kinds in the scene, saving over a longer file, the transform on both X and Y, and a Vista Point whose gate is gone. All existing checks must stay as strict.

The layout test builds the sample network from objects, saves it and compares the whole text with `one_of_each_record.txt`. That is a strong check on column widths and line order. It says little about whether a column holds the right parameter when two parameters of a record share the same value.

The sample network shares values a lot. The start tension, end tension and default tension of its Rail are all 1, and so is the segmentation value. Four of the Rail's flags are on and the other four are off. If the writer took `kRailToTension` where `kRailFromTension` belongs, the text would still match the stored file, because 1 stands in both places.

The test that loads a file and saves it again has a related limit. It compares text with text, so a reader and a writer that make the same mistake cancel each other out. The scene in between holds the wrong values and nobody looks at it. What is missing is a comparison of the scene before the save with the scene after the load, using values that differ.

One way out is to change the sample network so that its values differ. I decide against that, because the stored file would have to change with it, and that file describes the format's own example. It is better to leave the sample alone and have new cases override its values after building it. The byte-for-byte check then keeps its present meaning.

For Rails I set the nine real parameters to nine different numbers, for example 0.5 for the start tension, 0.8 for the end tension and 1.2 for the default tension. With the sample values, an exchange of the two end tensions gives 1 and 1 either way. With the new ones the saved line must read `Gate01 1 0 0.5 Gate02 1 0 0.8`, and the loaded Rail must give 0.5 and 0.8 back from its block. I keep these numbers to one decimal, so that the precision of the text plays no part.

Flags need another approach, since eight flags with two possible values cannot all differ. I turn one flag round at a time, starting from the sample, and compare all eight after the load. An exchange of any two flags then shows in at least one of the eight rounds. Turning round one flag also means that the Rail always keeps at least one of its two cameras, which avoids an odd scene that has nothing to do with the question.

For Gates and Passes, `GatePassSnapshot` already gives rounded numbers, so I take a snapshot of each node before the save and another after the load. I compare the name and all eleven numbers through one helper, which labels each failure with the node and the member. `Pass01` also gets a yaw of 35, a pitch of 15 and a roll of 20, so the three angles cannot stand in for one another. Its line is checked directly from the position up to the speed.

Wire colours and Vista Points get the same treatment. Each of the seven nodes receives its own colour with three different channels, so a lost or exchanged channel shows. The Vista Point is checked for its two gates and a frame count of 36, which differs from the sample's. A Rail with all six Pass slots filled in a shuffled order shows that the order of the slots is kept and not replaced by the order of the names or of the nodes.

The order of the records also deserves a case of its own. The sample creates all its Gates and Passes before its Rail and its Vista Point, so creation is never interleaved. I create a Vista Point first, put Rails between Gates, and add a box and a camera from the host's own classes. The file must list Gates and Passes from the newest to the oldest, then both Rails, then the Vista Point, and it must not mention the box or the camera. `WriteGatePassRecord` is documented to give false for any other node, so I also call it with a Rail and a box, and check that this leaves the file open and the save uninterrupted.

The dialog test checks only the written X of `Gate02`, which is (100 - 10) / 2 = 45. I add `Gate901` and `Pass01` there, whose Y is not 0: they must read 45 50 0 and 20 25.5 3, because the refused Y scale of 0 became 1. A separate case loads X with scale 2 and bias 10, and Y with scale 4 and bias -3. A Gate at 5 6 7 in the file then stands at 20 21 7 in the world, and a save must write 5 6 7 again. If the writer used the X pair for Y, it would give (21 - 10) / 2 = 5.5, and the case would fail.

A Rail with a missing Pass already interrupts a save, but nothing here pins the same for a Vista Point. I call `WriteVistaRecord` directly after deleting `Gate902`, since the scene check before a save would probably stop it earlier. The declared contract is that the reason is shown and the save is interrupted, so I check for a message, a closed file and the interrupt block at the end. I do not fix the exact message text, because it depends on which check speaks first. A sound Rail offered afterwards must be passed over without a further message.

Saving twice to the same path is ordinary use, and the second file is often shorter. I delete the Rail and the Pass between two saves and check the remaining record names, the saved counts, and the load summary including its end mark. A leftover tail from the first save would add record names and make the comparison fail.

The summary text is written out in full in two tests, and the new cases need it with other counts. I move it into `SavedMessage` in the test class, which builds exactly the same string from the four counts, so both existing comparisons stay as strict as they are. Opening the file for a single record becomes `OpenWriter` for the same reason. Splitting a line into fields needs only `std::istringstream`, hence the `<sstream>` include.

All of this relies on documented behaviour of the writer, the reader and the host, and no product code changes. The point most worth watching is the box and the camera: I get them through `CreateInstance`, which the host answers for its own classes from the start, and I check that the result is not null. The comparison after a load always starts from an empty scene, so a node left over from the save cannot hide a value that the reader lost.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ranges>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,74 @@
   return lines;
 }
 
+// The white-space separated fields of a line; a record's are its keyword, its name, then its values.
+std::vector<std::string> Fields(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<std::string> fields;
+  for (std::string field; stream >> field;) fields.push_back(field);
+  return fields;
+}
+
+// The names of all records, in the order of the file.
+std::vector<std::string> RecordNames(const std::string& text) {
+  std::vector<std::string> names;
+  for (const std::string& line : Lines(text))
+    if (IsRecordLine(line)) names.push_back(Fields(line).at(1));
+  return names;
+}
+
+// Up to count fields of the record of that name, from field first on; empty when there is no such record.
+std::vector<std::string> RecordFields(const std::string& text, const std::string& name, int first, int count) {
+  for (const std::string& line : Lines(text)) {
+    if (!IsRecordLine(line)) continue;
+    const std::vector<std::string> fields = Fields(line);
+    if (fields.at(1) != name) continue;
+    auto range = fields | std::views::drop(first) | std::views::take(count);
+    return std::vector<std::string>(range.begin(), range.end());
+  }
+  return {};
+}
+
+void ExpectSameValues(const GatePassSnapshot& loaded, const GatePassSnapshot& saved) {
+  const std::pair<const char*, float GatePassSnapshot::*> values[] = {
+      {"x", &GatePassSnapshot::x},
+      {"y", &GatePassSnapshot::y},
+      {"z", &GatePassSnapshot::z},
+      {"yaw", &GatePassSnapshot::yaw},
+      {"pitch", &GatePassSnapshot::pitch},
+      {"roll", &GatePassSnapshot::roll},
+      {"speed", &GatePassSnapshot::speed},
+      {"tensionBackward", &GatePassSnapshot::tensionBackward},
+      {"tensionForward", &GatePassSnapshot::tensionForward},
+      {"forcedPitch", &GatePassSnapshot::forcedPitch},
+      {"displaySize", &GatePassSnapshot::displaySize}};
+  EXPECT_STREQ(loaded.name, saved.name);
+  for (auto [label, value] : values) EXPECT_FLOAT_EQ(loaded.*value, saved.*value) << saved.name << " " << label;
+}
+
 class SceneTextWriterTest : public TextFileTest {
  protected:
+  // The transcript line of the summary after a save to this file.
+  std::string SavedMessage(int gates, int passes, int rails, int vistaPoints) const {
+    return "message info Saved to text file|File:   " + path + "\\n\\r\\n\\rGates:  " + std::to_string(gates) +
+           "\\n\\rPasses: " + std::to_string(passes) + "\\n\\rRails:  " + std::to_string(rails) +
+           "\\n\\rVPs:   " + std::to_string(vistaPoints) + " -> ok";
+  }
+  // A save of this file's own, for writing single records.
+  SceneTextWriter OpenWriter() const {
+    SceneTextWriter writer;
+    writer.file = CreateTextWrite("%s", path.c_str());
+    return writer;
+  }
+  // A node with an object of one of the host's own classes.
+  SceneNode* AddHostNode(SClass_ID superClass, Class_ID kind, const char* name) {
+    Object* object = host.CreateInstance(superClass, kind);
+    EXPECT_NE(object, nullptr) << name;
+    SceneNode* node = host.CreateObjectNode(object);
+    node->SetName(name);
+    return node;
+  }
+
   // The network of the format's own example, made from objects. The newest node comes first in the
   // node list, so the nodes are made from the last line up.
   void MakeSampleNetwork() {
@@ -119,9 +186,139 @@
   bool saved = false;
   EXPECT_EQ(Save(&saved), DataFile("one_of_each_record.txt"));
   EXPECT_TRUE(saved);
-  EXPECT_EQ(LastMessage(), "message info Saved to text file|File:   " + path +
-                               "\\n\\r\\n\\rGates:  4\\n\\rPasses: 1\\n\\rRails:  1\\n\\rVPs:   1 -> ok");
+  EXPECT_EQ(LastMessage(), SavedMessage(4, 1, 1, 1));
   EXPECT_EQ(host.Status().Depth(), 0);
+}
+
+TEST_F(SceneTextWriterTest, EachValueOfAGateOrPassComesBackInItsOwnPlace) {
+  MakeSampleNetwork();
+  host.GetNodeByName("Pass01")->SetNodeTM(0, FrameFromAngles(Point3(50, 25.5f, 3), 20, 15, 35));
+  for (const char* name : {"Gate02", "Pass01"}) {
+    IParamBlock* block = GatePassOf(host.GetNodeByName(name))->pblock;
+    block->SetValue(kGatePassSpeed, 0, 80.0f);
+    block->SetValue(kGatePassTensionBackward, 0, 0.5f);
+    block->SetValue(kGatePassTensionForward, 0, 0.8f);
+    block->SetValue(kGatePassForcedPitch, 0, 10.0f);
+    block->SetValue(kGatePassDisplaySize, 0, 15.0f);
+  }
+  std::vector<GatePassSnapshot> saved;
+  for (const char* name : {"Gate01", "Pass01", "Gate02", "Gate901", "Gate902"}) saved.push_back(Snapshot(name));
+  const std::string text = Save();
+  // Position, yaw, pitch, roll, speed.
+  const std::vector<std::string> pass = {"50", "25.5", "3", "35", "15", "20", "80"};
+  EXPECT_EQ(RecordFields(text, "Pass01", 2, 7), pass) << text;
+  Fresh();
+  ASSERT_TRUE(Load(text)) << LastMessage();
+  for (const GatePassSnapshot& before : saved) ExpectSameValues(Snapshot(before.name), before);
+}
+
+TEST_F(SceneTextWriterTest, EachValueOfARailComesBackInItsOwnPlace) {
+  // The sample network has 1 for all three tensions and for the segmentation value; here no two are alike.
+  MakeSampleNetwork();
+  const std::pair<int, float> reals[] = {
+      {kRailFromTension, 0.5f},     {kRailToTension, 0.8f},      {kRailDefaultTension, 1.2f},
+      {kRailRadius, 12},            {kRailSegmentationValue, 5}, {kRailForcedRollStart, 0.2f},
+      {kRailForcedRollEnd, 0.7f},   {kRailForcedRollPeakAt, 0.4f}, {kRailForcedRollPeakAngle, 25}};
+  IParamBlock* block = RailOf(host.GetNodeByName("Rail001to002"))->pblock;
+  for (auto [index, value] : reals) block->SetValue(index, 0, value);
+  block->SetValue(kRailSides, 0, 8);
+  block->SetValue(kRailSegmentationType, 0, 1);
+  const std::string text = Save();
+  const std::vector<std::string> ends = {"Gate01", "1", "0", "0.5", "Gate02", "1", "0", "0.8"};
+  EXPECT_EQ(RecordFields(text, "Rail001to002", 2, 8), ends) << text;
+  Fresh();
+  ASSERT_TRUE(Load(text)) << LastMessage();
+  SceneNode* rail = host.GetNodeByName("Rail001to002");
+  ASSERT_NE(rail, nullptr);
+  for (auto [index, value] : reals) EXPECT_FLOAT_EQ(RailParam(rail, index), value) << index;
+  EXPECT_EQ(RailIntParam(rail, kRailSides), 8);
+  EXPECT_EQ(RailIntParam(rail, kRailSegmentationType), 1);
+}
+
+TEST_F(SceneTextWriterTest, EachFlagOfARailComesBackOnItsOwn) {
+  // The sample network has the first four on and the last four off. One is turned round at a time, so
+  // that a flag in another's place shows.
+  const int flags[] = {kRailFromForward, kRailToForward, kRailForwardCamera,       kRailBackwardCamera,
+                       kRailFromCap,     kRailToCap,     kRailGravitationExcluded, kRailForcedRollOn};
+  auto flagsOf = [&flags](SceneNode* node) {
+    std::vector<int> values;
+    for (int flag : flags) values.push_back(RailIntParam(node, flag));
+    return values;
+  };
+  for (int turned : flags) {
+    Fresh();
+    MakeSampleNetwork();
+    SceneNode* rail = host.GetNodeByName("Rail001to002");
+    RailOf(rail)->pblock->SetValue(turned, 0, 1 - RailIntParam(rail, turned));
+    const std::vector<int> saved = flagsOf(rail);
+    const std::string text = Save();
+    Fresh();
+    ASSERT_TRUE(Load(text)) << turned;
+    rail = host.GetNodeByName("Rail001to002");
+    ASSERT_NE(rail, nullptr) << turned;
+    EXPECT_EQ(flagsOf(rail), saved) << turned;
+  }
+}
+
+TEST_F(SceneTextWriterTest, ARailKeepsTheOrderOfItsSixPasses) {
+  AddGate("Gate01", {0, 0, 0});
+  const char* passes[] = {"Pass03", "Pass01", "Pass06", "Pass02", "Pass05", "Pass04"};
+  float x = 0;
+  for (const char* name : passes) AddPass(name, {x += 50, 0, 0});
+  AddGate("Gate02", {350, 0, 0});
+  AddRail({"Gate01", "Gate02", "Pass03", "Pass01", "Pass06", "Pass02", "Pass05", "Pass04"}, "Rail001to002");
+  const std::string text = Save();
+  const std::vector<std::string> expected(std::begin(passes), std::end(passes));
+  EXPECT_EQ(RecordFields(text, "Rail001to002", 10, 6), expected) << text;
+  Fresh();
+  ASSERT_TRUE(Load(text)) << LastMessage();
+  SceneNode* rail = host.GetNodeByName("Rail001to002");
+  ASSERT_NE(rail, nullptr);
+  for (int i = 0; i < 6; ++i) EXPECT_STREQ(RailOf(rail)->links.slots[2 + i], passes[i]) << i;
+}
+
+TEST_F(SceneTextWriterTest, ColoursAndTheVistaPointsValuesComeBack) {
+  MakeSampleNetwork();
+  const char* names[] = {"Gate01", "Pass01", "Gate02", "Gate901", "Gate902", "Rail001to002", "VP901to902"};
+  auto colourOf = [](unsigned i) { return RGBColor(10 + i, 100 + i, 200 + i); };
+  for (unsigned i = 0; i < std::size(names); ++i) host.GetNodeByName(names[i])->SetWireColor(colourOf(i));
+  VistaOf(host.GetNodeByName("VP901to902"))->pblock->SetValue(kVistaFrames, 0, 36);
+  const std::string text = Save();
+  Fresh();
+  ASSERT_TRUE(Load(text)) << LastMessage();
+  for (unsigned i = 0; i < std::size(names); ++i) {
+    SceneNode* node = host.GetNodeByName(names[i]);
+    ASSERT_NE(node, nullptr) << names[i];
+    EXPECT_EQ(node->GetWireColor(), colourOf(i)) << names[i];
+  }
+  VistaPointObject* vista = VistaOf(host.GetNodeByName("VP901to902"));
+  int frames = 0;
+  EXPECT_TRUE(vista->pblock->GetValue(kVistaFrames, 0, frames));
+  EXPECT_EQ(frames, 36);
+  EXPECT_STREQ(vista->links.slots[0], "Gate901");
+  EXPECT_STREQ(vista->links.slots[1], "Gate902");
+}
+
+TEST_F(SceneTextWriterTest, RecordsStandByKindHoweverTheNodesWereMade) {
+  AddVistaPoint("Gate901", "Gate902", "VP901to902");
+  AddGate("Gate01", {0, 0, 0});
+  AddHostNode(GEOMOBJECT_CLASS_ID, BOX_OBJECT_CLASS_ID, "Box01");
+  AddRail({"Gate01", "Gate02", "Pass01"}, "Rail001to002");
+  AddPass("Pass01", {50, 0, 0});
+  AddGate("Gate02", {100, 0, 0});
+  AddRail({"Gate02", "Gate03"}, "Rail002to003");
+  AddHostNode(CAMERA_CLASS_ID, CAMERA_OBJECT_CLASS_ID, "Camera01");
+  AddGate("Gate03", {200, 0, 0});
+  AddGate("Gate901", {100, 50, 0}, 90);
+  AddGate("Gate902", {100, 60, 0}, -90);
+  bool saved = false;
+  const std::string text = Save(&saved);
+  EXPECT_TRUE(saved);
+  // The newest first within each kind; the box and the camera have no record.
+  const std::vector<std::string> names = {"Gate902", "Gate901",      "Gate03",       "Gate02",    "Pass01",
+                                          "Gate01",  "Rail002to003", "Rail001to002", "VP901to902"};
+  EXPECT_EQ(RecordNames(text), names) << text;
+  EXPECT_EQ(LastMessage(), SavedMessage(5, 1, 2, 1));
 }
 
 TEST_F(SceneTextWriterTest, AFileLoadedAndSavedAgainGivesItsOwnLinesInNodeListOrder) {
@@ -199,6 +396,10 @@
   EXPECT_NE(text.find("GATE_X            2           10\nGATE_Y            1            0\n"), std::string::npos);
   // Gate02 at world X 100 is written at (100 - 10) / 2.
   EXPECT_NE(text.find("GATE         Gate02         45          0"), std::string::npos) << text;
+  // Y and Z, with scale 1 and no bias, are written as they are in the world.
+  const std::vector<std::string> gate901 = {"45", "50", "0"}, pass01 = {"20", "25.5", "3"};
+  EXPECT_EQ(RecordFields(text, "Gate901", 2, 3), gate901);
+  EXPECT_EQ(RecordFields(text, "Pass01", 2, 3), pass01);
 
   Fresh();
   ASSERT_TRUE(Load(text));
@@ -217,6 +418,18 @@
   EXPECT_NE(text.find("GATE_X            1            5\nGATE_Y            1            1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("GATE         Gate01          0         -6          0 "), std::string::npos) << text;
   EXPECT_FLOAT_EQ(theTextTransform.scaleX, 1);
+}
+
+TEST_F(SceneTextWriterTest, XAndYEachGoThroughTheirOwnScaleAndBias) {
+  ASSERT_TRUE(Load("GATE_X 2 10\nGATE_Y 4 -3\nGATE Gate01 5 6 7 0 0 0 100 1 1 0 10 0 0 0\nEND"));
+  GatePassSnapshot gate = Snapshot("Gate01");
+  EXPECT_FLOAT_EQ(gate.x, 20);
+  EXPECT_FLOAT_EQ(gate.y, 21);
+  EXPECT_FLOAT_EQ(gate.z, 7);
+  const std::string text = Save();
+  EXPECT_NE(text.find("GATE_X            2           10\nGATE_Y            4           -3\n"), std::string::npos) << text;
+  const std::vector<std::string> position = {"5", "6", "7"};
+  EXPECT_EQ(RecordFields(text, "Gate01", 2, 3), position);
 }
 
 TEST_F(SceneTextWriterTest, AnEmptySceneOrAFailedCheckWritesNoFile) {
@@ -261,8 +474,7 @@
   std::vector<std::string> messages = Messages();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], RefersToInvalid("Rail001to002", "Pass01"));
-  EXPECT_EQ(messages[1], "message info Saved to text file|File:   " + path +
-                             "\\n\\r\\n\\rGates:  4\\n\\rPasses: 0\\n\\rRails:  0\\n\\rVPs:   0 -> ok");
+  EXPECT_EQ(messages[1], SavedMessage(4, 0, 0, 0));
 }
 
 TEST_F(SceneTextWriterTest, APassNameTheReaderWouldSplitIsRefused) {
@@ -283,8 +495,7 @@
   // In a Rail's slot too (the record on its own: in a save the Pass's own line stops it first).
   SceneNode* rail = AddRail({"Gate01", "Gate02", "Pass A"}, "Rail001to002");
   Mark();
-  SceneTextWriter writer;
-  writer.file = CreateTextWrite("%s", path.c_str());
+  SceneTextWriter writer = OpenWriter();
   ASSERT_NE(writer.file, nullptr);
   EXPECT_FALSE(WriteRailRecord(writer, rail));
   EXPECT_EQ(writer.file, nullptr);
@@ -299,6 +510,57 @@
   EXPECT_EQ(Messages().size(), 1u);
 }
 
+TEST_F(SceneTextWriterTest, AVistaPointWithoutItsGateInterruptsTheSave) {
+  MakeSampleNetwork();
+  host.DeleteNode(host.GetNodeByName("Gate902"));
+  Mark();
+  SceneTextWriter writer = OpenWriter();
+  ASSERT_NE(writer.file, nullptr);
+  EXPECT_FALSE(WriteVistaRecord(writer, host.GetNodeByName("VP901to902")));
+  EXPECT_EQ(writer.file, nullptr);
+  EXPECT_TRUE(writer.interrupted);
+  const std::vector<std::string> shown = Messages();
+  EXPECT_FALSE(shown.empty());
+  const std::string text = ReadWholeFile(path);
+  EXPECT_TRUE(text.ends_with("\n\n ERROR INTERRUPT \n\n")) << text;
+  // A sound record after it is passed over too.
+  EXPECT_FALSE(WriteRailRecord(writer, host.GetNodeByName("Rail001to002")));
+  EXPECT_EQ(Messages(), shown);
+  EXPECT_EQ(ReadWholeFile(path), text);
+}
+
+TEST_F(SceneTextWriterTest, AGatePassRecordPassesOverOtherNodes) {
+  SceneNode* gate = AddGate("Gate01", {0, 0, 0});
+  AddGate("Gate02", {100, 0, 0});
+  SceneNode* rail = AddRail({"Gate01", "Gate02"}, "Rail001to002");
+  SceneNode* box = AddHostNode(GEOMOBJECT_CLASS_ID, BOX_OBJECT_CLASS_ID, "Box01");
+  SceneTextWriter writer = OpenWriter();
+  ASSERT_NE(writer.file, nullptr);
+  EXPECT_FALSE(WriteGatePassRecord(writer, rail));
+  EXPECT_FALSE(WriteGatePassRecord(writer, box));
+  EXPECT_NE(writer.file, nullptr);
+  EXPECT_FALSE(writer.interrupted);
+  EXPECT_TRUE(WriteGatePassRecord(writer, gate));
+  EXPECT_TRUE(CloseText(writer.file));
+  EXPECT_EQ(RecordNames(ReadWholeFile(path)), std::vector<std::string>{"Gate01"});
+}
+
+TEST_F(SceneTextWriterTest, AShorterSaveLeavesNothingOfTheLongerFile) {
+  MakeSampleNetwork();
+  const std::string longer = Save();
+  for (const char* name : {"Rail001to002", "Pass01"}) host.DeleteNode(host.GetNodeByName(name));
+  bool saved = false;
+  const std::string shorter = Save(&saved);
+  EXPECT_TRUE(saved);
+  EXPECT_LT(shorter.size(), longer.size());
+  const std::vector<std::string> names = {"Gate01", "Gate02", "Gate901", "Gate902", "VP901to902"};
+  EXPECT_EQ(RecordNames(shorter), names) << shorter;
+  EXPECT_EQ(LastMessage(), SavedMessage(4, 0, 0, 1));
+  Fresh();
+  ASSERT_TRUE(Load(shorter));
+  EXPECT_EQ(LastMessage(), Summary(4, 0, 0, 1, false, true));
+}
+
 TEST_F(SceneTextWriterTest, AFileThatCannotBeWrittenIsNotReportedAsSaved) {
   MakeSampleNetwork();
   std::string folderless = dir.File("no/such/folder.txt");
